When `runProgram()` runs a very short child, it can report `failedToStart` although the child started and ran to its end. The child's exit code is then lost, and the caller gets an error text for a start that did not fail. A child that has started and already ended must be reported as `finished`, with its captured output and its exit code, or -1 if it crashed. A program that really cannot be started must still give `failedToStart` with the error text, and a start that outlasts the limit must still give `timedOut`. Callers need to trust this outcome.

`startProcess()` ends with `co_return guarded && guarded->state() == QProcess::Running`, so its result says whether the child is running at the moment the coroutine looks. `runProgram()` stores that result in `started` and treats false as a start that did not succeed. Inside that branch, a state of `QProcess::NotRunning` becomes `failedToStart` with `errorString()`, and any other state becomes `timedOut`. The flaw is that `NotRunning` has two meanings here: the child never ran, or it ran and has already ended.

The second meaning is reachable because the wake-up is not immediate. `startProcess()` awaits the `changed` signal of `StateRelay`, and the comment on that class says that awaiting a signal goes through a queued call. Between the moment `QProcess` enters `Running` and the moment the coroutine resumes, the event loop can also handle the child's end. The loop only asks whether the state is still `Starting`, so it stops, and the state it then sees is `NotRunning`.

Take a child that prints "ok" and exits with code 0 within a few milliseconds, under a limit of 5000 ms. If its end is handled before the coroutine resumes, `startProcess()` returns false, `raw->state()` is `NotRunning`, and the present code sets `failedToStart`, copies an error string that describes no failed start, and returns without reading the exit code. If the coroutine resumes a little earlier, the same child passes the check and can end as `finished`. So the outcome depends on event order and not on what the child did, which is the worst kind of answer for a caller that decides something from it.

`QProcess` already records the distinction I need: `error()` is `QProcess::FailedToStart` when the start failed, and something else when the child ran, including when it crashed. I put the decision into a small local function, `startPhase()`, with three results. `Starting` means the start is pending, `NotRunning` together with `FailedToStart` means it failed, and everything else means it is done. `runProgram()` then asks this function instead of relying on the bool.

I considered making `startProcess()` return true for a child that has already ended. It sits outside the anonymous namespace, so other code probably calls it, and such a caller may well take true to mean that the process is alive. Changing that meaning could break it. I therefore keep its result as it is and only state in a comment that false also covers a child that is already through. Awaiting the `started` signal instead would not help, because its wake-up could arrive just as late.

With the new check, the short child from the example gives the done phase, because its state is `NotRunning` and its error is not `FailedToStart`. Both early returns are passed over. The following `if (raw->state() != QProcess::NotRunning)` is false, so there is no wait for an end that has already come. The remaining output is appended up to the cap, the outcome becomes `finished`, and `exitCode` is 0. A child that crashes right after its start takes the same route and gets -1, since its `exitStatus()` is not `NormalExit`.

The other two outcomes must not move. For a program path that does not exist, `QProcess` reports `FailedToStart`, so the phase is failed and the caller still gets `failedToStart` and the error string. If the limit runs out while the state is still `Starting`, the phase is pending and the caller still gets `timedOut`. Both returns hand the process to `discardProcess()` first, as the shared return does today.

A test should run a program that exits at once, many times in a row, and expect `finished` with the right exit code and output each time, because a single run may miss the bad order. A second case should use a short child with a non-zero exit code, say 3, so that a default value cannot hide a mistake. A missing program should still give `failedToStart` with a non-empty error text. These checks pin the outcome down without depending on which event the loop handles first.

@@ -40,6 +40,19 @@
 
 namespace {
 
+enum class StartPhase { pending, failed, done };
+
+// Tells how the start of a child went. NotRunning alone does not mean a failed start: a short
+// child can have run to its end before the awaiting coroutine wakes up. Only the error of the
+// process tells the two apart.
+StartPhase startPhase(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return StartPhase::pending;
+  if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
+    return StartPhase::failed;
+  }
+  return StartPhase::done;
+}
+
 // Passes on QProcess::stateChanged without its arguments. Awaiting that signal itself would hand
 // its private tag argument through a queued call, which Qt delivers as a null reference.
 class StateRelay : public QObject {
@@ -67,6 +80,8 @@
     if (left <= 0) break;
     co_await qCoro(&relay, &StateRelay::changed, std::chrono::milliseconds(left));
   }
+  // False also for a child that has started and already ended; startPhase() tells that case from
+  // a failed start.
   co_return guarded && guarded->state() == QProcess::Running;
 }
 
@@ -98,18 +113,23 @@
 
   QElapsedTimer clock;
   clock.start();
-  const bool started = co_await startProcess(raw, options.limit);
-  if (!started) {
-    if (raw->state() == QProcess::NotRunning) {
-      run.outcome = ProgramRun::Outcome::failedToStart;
-      run.errorText = raw->errorString();
-    } else {
-      run.outcome = ProgramRun::Outcome::timedOut;
-    }
+  // The result only says whether the child runs right now, which is not enough here: a child that
+  // has already ended did start.
+  co_await startProcess(raw, options.limit);
+  const StartPhase phase = startPhase(*raw);
+  if (phase == StartPhase::failed) {
+    run.outcome = ProgramRun::Outcome::failedToStart;
+    run.errorText = raw->errorString();
+    discardProcess(std::move(process));
+    co_return run;
+  }
+  if (phase == StartPhase::pending) {
+    run.outcome = ProgramRun::Outcome::timedOut;
     discardProcess(std::move(process));
     co_return run;
   }
 
+  // A child that ended during the start leaves nothing to wait for.
   if (raw->state() != QProcess::NotRunning) {
     // The start has used part of the limit: 1200 of 5000 ms leaves 3800. The floor of 1 matters
     // because a negative time would mean waiting without end.
@@ -126,7 +146,8 @@
   appendCapped(run.standardOutput, raw->readAllStandardOutput(), cap);
   appendCapped(run.standardError, raw->readAllStandardError(), cap);
   run.outcome = ProgramRun::Outcome::finished;
-  // A crashed child has no meaningful exit code, so it is reported as -1.
+  // A crashed child has no meaningful exit code, so it is reported as -1, even if it crashed right
+  // after its start.
   run.exitCode = raw->exitStatus() == QProcess::NormalExit ? raw->exitCode() : -1;
   discardProcess(std::move(process));
   co_return run;
